The key block page tests barely check what the keys show when the session changes for some other reason than a click. Nothing checks the codes, second lines and edit marks after undo and redo, after a page goes back to its factory values, after a write, or when kept edits meet another converter. A user who trusts a wrong mark there could write the wrong keys.

Cover these situations for the keys of both pages that offer a choice. The tests should also choose between the two pages in one way, not repeat that choice in each test.

The pages are views of an `EditSession`. They show what the session holds, and `ShowSession` refreshes the keys after the session has changed elsewhere. The comment above `pagesAreViewsOfTheSession` states that rule, and the end of that test looks at CTRL after the session has changed from outside. That is one key and one kind of change. The session offers several others that the main dialog probably uses, such as `Undo`, `Redo`, `Written`, `Reattach` and a `PartToFactory` command.

What makes these changes worth testing is that a key shows two independent things. The second line compares the key's code with the factory code, while the edit mark compares it with the session's base. As long as the base holds the factory values, both appear and disappear together. A page that confused the two comparisons would then look correct, so I need situations in which the base and the factory values differ.

A write gives the clearest example. PF15 starts at its factory code for F15, and the user picks Windows, which is 0xE3. After the write and `ClearTouched`, the key should still show its second line but no mark. When the user then takes the step back, the key sends its factory code again, so the second line goes. The converter still holds 0xE3, however, so the mark must come back and the page must count as changed.

The new `undoAfterAWriteIsAnEdit` pins down exactly that sequence. It also checks that the base image still holds 0xE3 in slot 0x76 while `Outgoing` carries the factory code, because that is what the next Apply would send. A redo brings 0xE3 back and leaves nothing pending. The main page has its own written remap, CTRL to Alt, and must stay unmarked throughout, so an undo on one page cannot silently flag the other.

For plain undo and redo I want more than one hand-picked key. The row tables already know the choices of each key, and a key with a single choice cannot be changed by the user. `RemapEveryKey` therefore walks the rows of a page, skips those with one choice, and answers the chooser with the first name whose code differs from the code in force. Taking the last name would not work everywhere, because the last choice of the 000 key may well be its own factory code.

This gives eight remapped keys on the main block and sixteen on the extended block, and I assert those counts. Otherwise the loop could quietly shrink to nothing if a table changed. The two thumb keys are among the eight. They matter because their codes live in the settings record and not in the remap table, so the same loop covers both places a key code can be stored.

`historyShownOnTheKeys` then takes the steps back one at a time and checks all the remapped keys after each. With CTRL as the example, the key shows 0x39, the code its step chose, until that step is undone, and 0xE0 with no second line and no mark afterwards. The change flag must hold until the first step is taken back, and then drop. Redo runs the same comparison forwards, and the other page must stay at its factory values.

For the factory reset, I attach the session a second time with the remapped configuration, so that the remaps are what the converter holds. The keys then show second lines but no marks. `PartToFactory` turns this around: the second lines go and every remapped key gets a mark, while the keys with one choice stay plain. If I had reset a session whose base was the factory configuration, the marks would simply have vanished and the test would have proved less.

I run `PartToFactory` on the session with the page's own part as the source, and do not go through the key's context menu. A popup would bring in its own event loop and timing, and the question here is what the keys show after the reset. The other page is remapped too, and its keys must keep their codes, which shows that the reset stays within one part. One `Undo` must restore the whole page.

The last situation is a converter that goes away with edits pending, followed by another one. The touched part of the current configuration is carried onto the new base as a whole. If the new converter sends A for Q, Q therefore shows its own code 0x14 and is marked as an edit, although the user never clicked it. The right thumb output behaves the same way. PF15 belongs to the untouched page, so it must take the new converter's Windows with no mark. Dropping the edits then shows the new converter's codes everywhere.

All of these tests ask the same questions of a key: its code, whether it counts as factory, its second line and its mark. A void helper containing `QVERIFY` would return only from itself and let the calling test run on. I prefer a function, `KeyFault`, that returns a text describing the first mismatch and an empty string otherwise. The callers compare it with `QString()`, so a failure names the key and stops at the caller's line.

The new tests need a page chosen by number and built on a given session. `remapShownOnTheKey`, `keyButtons` and `templateOrder` each spell out the same choice between `CKeyMap1Page` and `CKeyMap2Page`, and the matching choice of row table appears in several loops. Adding more copies would make this worse. `MakePage` and `Rows` hold the two choices once, and the existing tests use them. `MakePage` defaults to no session, so those tests still get pages standing alone, and none of their checks changes.

One trap is `SetSlot` and `LoadFromImage`. They put codes into the session without counting as an edit of the page, but they may still leave steps in its history. The new tests therefore set up the session only through `AttachConverter`, which drops the history, and through real chooser answers. That way `CanUndo` can be checked as false before the first click and again after the last undo. No program code has to change, since the expectations follow from the contracts documented for the session and the pages.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/NubrelDlg.h"
 #include "model/KeyTable.h"
@@ -216,6 +218,70 @@
                                                          static_cast<std::size_t>(name.size())));
 }
 
+// The page by its number in the tab texts: 1 the main key block, 2 the extended one. With no
+// session the page stands alone.
+std::unique_ptr<CKeyMapPageBase> MakePage(int page, EditSession* session = nullptr)
+{
+    if (page == 1)
+        return std::make_unique<CKeyMap1Page>(nullptr, CPageDialog::Build::Now, session);
+    return std::make_unique<CKeyMap2Page>(nullptr, CPageDialog::Build::Now, session);
+}
+
+const std::vector<ButtonRow>& Rows(int page) { return page == 1 ? MainBlockRows() : ExtendedBlockRows(); }
+
+void AddBothPages()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("main block") << 1;
+    QTest::newRow("extended block") << 2;
+}
+
+// One key remapped by the user: what it sent before and what it sends since.
+struct KeyStep {
+    int id;
+    std::uint8_t before;
+    std::uint8_t after;
+};
+
+// Remaps each key of the page that offers a choice, in template order, to the first name of
+// its list that stands for another code than the one in force.
+std::vector<KeyStep> RemapEveryKey(CKeyMapPageBase& keys, int page)
+{
+    std::vector<KeyStep> steps;
+    for (const ButtonRow& row : Rows(page)) {
+        if (row.choices.size() == 1)
+            continue;
+        const std::uint8_t before = keys.CodeOfKey(row.id);
+        const auto pick = std::find_if(row.choices.begin(), row.choices.end(),
+                                       [&](const QString& name) { return Usage(name) != before; });
+        Answer(&keys, row.id, *pick);
+        steps.push_back({row.id, before, Usage(*pick)});
+    }
+    return steps;
+}
+
+// What is wrong with a key that should send the code and be marked as edited or not; empty
+// when code, factory state, second line and edit mark all agree.
+QString KeyFault(const CKeyMapPageBase& keys, int id, std::uint8_t code, bool edited)
+{
+    const QString name = QString::number(id);
+    const CKeyButton* button = keys.KeyButtonById(id);
+    if (!button)
+        return u"no key %1"_qs.arg(name);
+    if (keys.CodeOfKey(id) != code)
+        return u"key %1 sends %2, not %3"_qs.arg(name, CKeyMapPageBase::CodeName(keys.CodeOfKey(id)),
+                                                 CKeyMapPageBase::CodeName(code));
+    const bool factory = code == keys.FactoryCodeOfKey(id);
+    if (keys.IsKeyFactory(id) != factory)
+        return u"key %1: wrong factory state"_qs.arg(name);
+    const QString line = factory ? QString() : CKeyMapPageBase::CodeName(code);
+    if (button->RemapText() != line)
+        return u"key %1 shows \"%2\", not \"%3\""_qs.arg(name, button->RemapText(), line);
+    if (keys.IsKeyEdited(id) != edited || button->IsEdited() != edited)
+        return u"key %1: wrong edit mark"_qs.arg(name);
+    return QString();
+}
+
 }  // namespace
 
 class KeyMapTest : public QObject {
@@ -236,7 +302,13 @@
     void remapShownOnTheKey_data();
     void remapShownOnTheKey();
     void editMarkUntilCleared();
+    void pageBackToFactory_data();
+    void pageBackToFactory();
     void pagesAreViewsOfTheSession();
+    void historyShownOnTheKeys_data();
+    void historyShownOnTheKeys();
+    void undoAfterAWriteIsAnEdit();
+    void editsKeptForAnotherConverter();
     void enterAndEscDoNothing();
     void focusMemory();
     void focusReturnsAfterTabSwitch();
@@ -279,16 +351,12 @@
     QFETCH(int, code);
     QFETCH(QString, line);
     QFETCH(QString, tip);
-    std::unique_ptr<CKeyMapPageBase> keys;
-    if (page == 1)
-        keys = std::make_unique<CKeyMap1Page>();
-    else
-        keys = std::make_unique<CKeyMap2Page>();
+    const auto keys = MakePage(page);
     // Loaded from an image, as from the converter.
     ConfigImage image;
     CKeyTable().BuildDefaultImage(&image);
     const auto* row = [&]() -> const ButtonRow* {
-        for (const ButtonRow& r : page == 1 ? MainBlockRows() : ExtendedBlockRows())
+        for (const ButtonRow& r : Rows(page))
             if (r.id == id)
                 return &r;
         return nullptr;
@@ -304,7 +372,7 @@
     keys->LoadFromImage(&image);
     keys->ClearEditMarks();
 
-    for (const ButtonRow& other : page == 1 ? MainBlockRows() : ExtendedBlockRows()) {
+    for (const ButtonRow& other : Rows(page)) {
         CKeyButton* button = keys->KeyButtonById(other.id);
         QVERIFY(button);
         QVERIFY(!button->IsEdited());
@@ -387,7 +455,7 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("row");
     for (int page : {1, 2}) {
-        const auto& rows = page == 1 ? MainBlockRows() : ExtendedBlockRows();
+        const auto& rows = Rows(page);
         for (std::size_t i = 0; i < rows.size(); ++i)
             QTest::addRow("%d/%d %s", page, rows[i].id, qPrintable(QString::fromUtf16(rows[i].caption)))
                 << page << static_cast<int>(i);
@@ -399,13 +467,9 @@
 {
     QFETCH(int, page);
     QFETCH(int, row);
-    std::unique_ptr<CKeyMapPageBase> keys;
-    if (page == 1)
-        keys = std::make_unique<CKeyMap1Page>();
-    else
-        keys = std::make_unique<CKeyMap2Page>();
+    const auto keys = MakePage(page);
     auto* map1 = dynamic_cast<CKeyMap1Page*>(keys.get());
-    const ButtonRow& expected = (page == 1 ? MainBlockRows() : ExtendedBlockRows())[static_cast<std::size_t>(row)];
+    const ButtonRow& expected = Rows(page)[static_cast<std::size_t>(row)];
 
     auto* button = qobject_cast<CKeyButton*>(keys->Control(expected.id));
     QVERIFY(button);
@@ -455,16 +519,12 @@
 void KeyMapTest::templateOrder()
 {
     for (int page : {1, 2}) {
-        std::unique_ptr<CKeyMapPageBase> keys;
-        if (page == 1)
-            keys = std::make_unique<CKeyMap1Page>();
-        else
-            keys = std::make_unique<CKeyMap2Page>();
+        const auto keys = MakePage(page);
         QList<int> ids;
         for (auto* button : keys->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
             ids << button->objectName().toInt();
         QList<int> expected;
-        for (const ButtonRow& row : page == 1 ? MainBlockRows() : ExtendedBlockRows())
+        for (const ButtonRow& row : Rows(page))
             expected << row.id;
         QCOMPARE(ids, expected);
         QCOMPARE(keys->objectName(), page == 1 ? u"103"_qs : u"104"_qs);
@@ -735,6 +795,56 @@
     Answer(&extended, 1072, u"無し"_qs);
     QCOMPARE(extended.WorkingCopy()[0x73], 0x00);
     QVERIFY(extended.ChangeFlag());
+}
+
+void KeyMapTest::pageBackToFactory_data()
+{
+    AddBothPages();
+}
+
+// A converter that holds remapped keys, and one page put back to its factory values: the
+// second lines go, the marks come, and the other page keeps what the converter holds.
+void KeyMapTest::pageBackToFactory()
+{
+    QFETCH(int, page);
+    EditSession session;
+    session.AttachConverter("V", ConverterConfig::Factory());
+    const auto keys = MakePage(page, &session);
+    const auto other = MakePage(3 - page, &session);
+    for (const ButtonRow& row : Rows(page))
+        QCOMPARE(KeyFault(*keys, row.id, keys->FactoryCodeOfKey(row.id), false), QString());
+    QVERIFY(keys->IsPageFactory() && other->IsPageFactory());
+
+    // The remapped keys become what the converter holds: second lines without marks.
+    const std::vector<KeyStep> steps = RemapEveryKey(*keys, page);
+    const std::vector<KeyStep> otherSteps = RemapEveryKey(*other, 3 - page);
+    const ConverterConfig held = session.Current();
+    session.AttachConverter("V", held);
+    keys->ShowSession();
+    other->ShowSession();
+    for (const KeyStep& step : steps)
+        QCOMPARE(KeyFault(*keys, step.id, step.after, false), QString());
+    QVERIFY(!keys->IsPageFactory() && !keys->ChangeFlag());
+
+    QVERIFY(session.Execute(edit::PartToFactory{keys->Part()}, keys->Part()));
+    keys->ShowSession();
+    other->ShowSession();
+    for (const ButtonRow& row : Rows(page)) {
+        const bool remapped = row.choices.size() > 1;
+        QCOMPARE(KeyFault(*keys, row.id, keys->FactoryCodeOfKey(row.id), remapped), QString());
+    }
+    QVERIFY(keys->IsPageFactory() && keys->ChangeFlag());
+    for (const KeyStep& step : otherSteps)
+        QCOMPARE(KeyFault(*other, step.id, step.after, false), QString());
+    QVERIFY(!other->IsPageFactory() && !other->ChangeFlag());
+
+    // One step of the history, whatever the number of keys.
+    QVERIFY(session.Undo());
+    QVERIFY(!session.CanUndo());
+    keys->ShowSession();
+    for (const KeyStep& step : steps)
+        QCOMPARE(KeyFault(*keys, step.id, step.after, false), QString());
+    QVERIFY(!keys->ChangeFlag());
 }
 
 // The pages hold no copy of the configuration: what the session holds is on them, and an
@@ -772,6 +882,126 @@
     keys.ShowSession();
     QCOMPARE(keys.KeyButtonById(1079)->RemapText(), u"Alt"_qs);
     QVERIFY(!keys.KeyButtonById(1079)->IsEdited() && !keys.ChangeFlag());
+}
+
+void KeyMapTest::historyShownOnTheKeys_data()
+{
+    AddBothPages();
+}
+
+// Every remap taken back one by one, then done again: after each step the keys show the
+// codes, second lines and marks of that moment.
+void KeyMapTest::historyShownOnTheKeys()
+{
+    QFETCH(int, page);
+    EditSession session;
+    session.AttachConverter("V", ConverterConfig::Factory());
+    const auto keys = MakePage(page, &session);
+    const auto other = MakePage(3 - page, &session);
+    QVERIFY(!session.CanUndo());
+    const std::vector<KeyStep> steps = RemapEveryKey(*keys, page);
+    QCOMPARE(steps.size(), static_cast<std::size_t>(page == 1 ? 8 : 16));
+    for (const KeyStep& step : steps)
+        QCOMPARE(KeyFault(*keys, step.id, step.after, true), QString());
+
+    for (std::size_t done = steps.size(); done-- > 0;) {
+        QVERIFY(session.Undo());
+        keys->ShowSession();
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            QCOMPARE(KeyFault(*keys, steps[i].id, i < done ? steps[i].after : steps[i].before, i < done), QString());
+        QCOMPARE(keys->ChangeFlag(), done > 0);
+    }
+    QVERIFY(!session.CanUndo());
+    QVERIFY(keys->IsPageFactory());
+
+    for (std::size_t done = 1; done <= steps.size(); ++done) {
+        QVERIFY(session.Redo());
+        keys->ShowSession();
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            QCOMPARE(KeyFault(*keys, steps[i].id, i < done ? steps[i].after : steps[i].before, i < done), QString());
+        QVERIFY(keys->ChangeFlag());
+    }
+    QVERIFY(!session.CanRedo());
+    other->ShowSession();
+    QVERIFY(other->IsPageFactory() && !other->ChangeFlag());
+}
+
+// A write takes the marks away and leaves the second lines. A step from before the write
+// taken back then gives the factory code, with no second line but marked: the converter
+// holds the other code.
+void KeyMapTest::undoAfterAWriteIsAnEdit()
+{
+    EditSession session;
+    session.AttachConverter("V", ConverterConfig::Factory());
+    const auto main = MakePage(1, &session);
+    const auto extended = MakePage(2, &session);
+    const std::uint8_t factory = extended->FactoryCodeOfKey(1035);
+    Answer(main.get(), 1079, u"Alt"_qs);          // CTRL -> Alt
+    Answer(extended.get(), 1035, u"Windows"_qs);  // PF15 -> Windows
+    QCOMPARE(KeyFault(*main, 1079, 0xE2, true), QString());
+    QCOMPARE(KeyFault(*extended, 1035, 0xE3, true), QString());
+
+    const ConverterConfig written = session.Outgoing();
+    session.Written(written, true, true);
+    session.ClearTouched();
+    main->ShowSession();
+    extended->ShowSession();
+    QCOMPARE(KeyFault(*main, 1079, 0xE2, false), QString());
+    QCOMPARE(KeyFault(*extended, 1035, 0xE3, false), QString());
+    QVERIFY(!main->ChangeFlag() && !extended->ChangeFlag());
+
+    QVERIFY(session.Undo());
+    main->ShowSession();
+    extended->ShowSession();
+    QCOMPARE(KeyFault(*main, 1079, 0xE2, false), QString());
+    QCOMPARE(KeyFault(*extended, 1035, factory, true), QString());
+    QVERIFY(!main->ChangeFlag() && extended->ChangeFlag());
+    QCOMPARE(session.Base().image[kKeyRemapOffset + 0x76], 0xE3);
+    QCOMPARE(session.Outgoing().image[kKeyRemapOffset + 0x76], factory);
+
+    QVERIFY(session.Redo());
+    extended->ShowSession();
+    QCOMPARE(KeyFault(*extended, 1035, 0xE3, false), QString());
+    QVERIFY(!extended->ChangeFlag());
+}
+
+// Edits kept from a lost converter and carried onto another one: the edited page stays as it
+// was shown, marked wherever the new converter differs; the other page shows the new one's codes.
+void KeyMapTest::editsKeptForAnotherConverter()
+{
+    EditSession session;
+    session.AttachConverter("V", ConverterConfig::Factory());
+    const auto main = MakePage(1, &session);
+    const auto extended = MakePage(2, &session);
+    Answer(main.get(), 1079, u"Alt"_qs);
+    session.KeepForLostConverter();
+    main->ShowSession();
+    QCOMPARE(KeyFault(*main, 1079, 0xE2, true), QString());
+    QVERIFY(main->ChangeFlag());
+
+    ConverterConfig held = ConverterConfig::Factory();
+    held.image[kKeyRemapOffset + 0x11] = 0x04;  // Q sends A
+    held.image[kKeyRemapOffset + 0x76] = 0xE3;  // PF15 sends Windows
+    FunctionSettings::At(held.record, FunctionSettings::kRightThumb) = 0x69;  // the right thumb key F14
+    QVERIFY(!session.IsLostConverter("V", held));
+    session.Reattach("V", held);
+    main->ShowSession();
+    extended->ShowSession();
+    QCOMPARE(KeyFault(*main, 1079, 0xE2, true), QString());
+    QCOMPARE(KeyFault(*main, 1037, 0x14, true), QString());
+    QCOMPARE(KeyFault(*main, 1082, 0x8A, true), QString());
+    QCOMPARE(KeyFault(*extended, 1035, 0xE3, false), QString());
+    QVERIFY(main->ChangeFlag() && !extended->ChangeFlag());
+
+    // The edits dropped: the new converter's own codes on both pages.
+    session.Execute(edit::BackToBase{});
+    main->ShowSession();
+    extended->ShowSession();
+    QCOMPARE(KeyFault(*main, 1079, 0xE0, false), QString());
+    QCOMPARE(KeyFault(*main, 1037, 0x04, false), QString());
+    QCOMPARE(KeyFault(*main, 1082, 0x69, false), QString());
+    QCOMPARE(KeyFault(*extended, 1035, 0xE3, false), QString());
+    QVERIFY(!main->ChangeFlag() && !extended->ChangeFlag());
 }
 
 void KeyMapTest::enterAndEscDoNothing()
